The identifier benchmark runs the whole identifier detector over every page once more after timing it, only to break the findings down by reason code. That makes each benchmark run longer for results it has already computed. The breakdown and the total should come from the timed work, with the same counts in the report and the tallying still outside the measured time.

The timed body calls `detect_identifiers` on each page's words, adds up the sizes and discards the findings. The breakdown in `by_code` needs the `reason_code` of those same findings, so a second loop calls `detect_identifiers` on every page again. If `best_time` repeats the body three times, the detector makes four passes over the document, and the fourth only recomputes what the third has just thrown away.

I want the timed body to store each page's findings in a slot of `page_findings`, and the report to read them from there. Incrementing `by_code` inside the timed body would also save the pass, but it would charge the map's string lookups to the detector, which the present comment rightly avoids. The total and the breakdown can both be computed after the timed loops, just before the report. Because each run overwrites the slots, the counter no longer has to be reset inside the timed body: after three runs, a page with ten findings still holds ten, not thirty.

Take two pages, one with two findings coded `a` and one with a single finding coded `b`. Today the last timed run leaves `identifiers` at 3, and the extra pass then gives `a` 2 and `b` 1. With the stored findings, the sizes 2 and 1 again sum to 3, and the same vectors give `a` 2 and `b` 1 without another detector call. A page without findings leaves an empty vector and adds nothing to either count. The detector draws a fresh id for each finding, but the tally never reads ids, so it does not matter which run's findings are kept.

The timed figure shifts slightly in meaning. Today every run destroys its findings inside the timed body. With the slots, the first run destroys none, and each later run frees those of the run before it, while the move into a slot costs very little. I accept this, because the detector call itself stays fully timed and dominates the body. The findings also stay in memory while the reference detector is timed, which is probably negligible at this document size. A check should confirm that the total equals the sum of the per-code counts and that both are independent of the number of runs.

@@ -92,18 +92,12 @@
   const double extract = best_time([&] {
     for (PageIndex p = 0; p < pages; ++p) page_words[p] = extract_page_text(*document, p).value();
   });
-  std::size_t identifiers = 0;
+  // Each page's findings are kept for the report, so that breaking them down by code needs no
+  // further pass of the detector. Repeated runs overwrite each page's slot instead of adding up.
+  std::vector<std::vector<Detection>> page_findings(pages);
   const double identify = best_time([&] {
-    // Reset inside the timed body, so that repeated runs do not add up and the count is that of a
-    // single pass.
-    identifiers = 0;
-    for (const auto& words : page_words) identifiers += detect_identifiers(words).size();
+    for (PageIndex p = 0; p < pages; ++p) page_findings[p] = detect_identifiers(page_words[p]);
   });
-  // A separate, untimed pass, which keeps the cost of the map out of the detector's figure.
-  std::map<std::string, std::size_t> by_code;
-  for (const auto& words : page_words) {
-    for (const Detection& d : detect_identifiers(words)) ++by_code[d.reason_code];
-  }
   std::size_t references = 0;
   const double refer = best_time([&] {
     references = 0;
@@ -114,6 +108,14 @@
       references += found.size();
     }
   });
+
+  // Tallied after the timed loops, which keeps the cost of the map out of the detector's figure.
+  std::size_t identifiers = 0;
+  std::map<std::string, std::size_t> by_code;
+  for (const auto& findings : page_findings) {
+    identifiers += findings.size();
+    for (const Detection& d : findings) ++by_code[d.reason_code];
+  }
 
   // Ratios compare speeds, so above 1 means faster than extraction: 0.5 s to extract and 0.25 s to
   // identify 50 pages give 100 and 200 pages/s, ratio 2.00.
